The audio source tests get their source from a helper whose track always loops, so they cannot follow a track that plays through once. Please extend them to cover the life of a source's own track. A non-looping track ends after its length and can be played again. Playing a track that is already sounding starts it over instead of doubling it, and stopping it leaves the source usable. Also check what the source reports as playing while only a one-shot sounds and while the application is paused, since game code may rely on those answers.

The fixture's `Speaker()` builds a disabled source with the two-second `music` clip and sets `source.loop = true` unconditionally. That suits tests where the track is a steady background, but a looping voice never ends on its own. Any test built on the helper as it stands therefore says nothing about a track running out, unless it overrides the field by hand.

`AudioSource` documents more than that. `Play` starts the clip from its beginning in place of the one playing, and `isPlaying` speaks only for the clip started by `Play`, not for one-shots. `AudioOutput` adds that a held voice is still playing. These are the promises game code would lean on, for example to wait for a jingle to finish, so I want each of them pinned by a check on the recording output.

I give `Speaker` a `loop` parameter that defaults to `true`. Existing calls to `Speaker()` then get exactly the source they get now, and a test that needs a finite track writes `Speaker(false)`. Setting `source.loop = false` in each new test would also work, because the source is handed out disabled. However, the helper's comment promises a looping track, and a test that quietly undoes this is harder to read. A second helper would repeat the same setup for a single field.

The ending case works out by frame count. `Run` steps at 1/60 of a second by default, so two seconds are 120 frames. With `Speaker()` the music still sounds after 130 frames, because it loops. With `Speaker(false)` it should still be playing after 110 frames and be over after 130. I keep ten frames of margin on each side instead of testing frame 120 itself, since the clock probably accumulates a float step and the exact boundary would test rounding. After the end, `Play` must start the track a second time, which `PlayCount("Music")` shows as 2.

Restarting needs more than a count, because a count of 2 would also appear if the old voice simply kept going beside the new one. Right after the second `Play`, `Sounding()` must list "Music" once. Timing then shows that the new start is a full one: the first start alone would end at frame 120, while a replay at frame 90 ends at frame 210. The test looks at frame 180, where only the restarted track can still sound, and at frame 220, where it must be over. A looping track could not show this, so this test also uses `Speaker(false)`.

For `Stop` I use the looping track, so that silence can only come from the call and not from the clip's length. The test expects `isPlaying()` to be false, nothing sounding, and `audible()` still true, which separates stopping from switching the source off. Playing again must then work. The header does not say whether `Stop` also ends one-shots, so I leave one-shots out of this test instead of fixing an answer the interface does not give.

The other two answers fit into tests that already set up the right moment. In the one-shot test `playOnAwake` is false, and after nine frames `Sounding()` is just "Blip", so `isPlaying()` must be false there even though the source is making sound. In the pause test, after sixty frames under the pause, the looping music is held, so `isPlaying()` must be true. Asking at these points costs one check each and avoids repeating the setup.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of `AudioSource` and `AudioOutput`, and they read results through the same recording output as the others. If one of them failed, I would take it as a mismatch between the implementation and its header, and I would not loosen the check to hide it.

@@ -28,11 +28,12 @@
     return dynamic_cast<RecordingAudioOutput&>(platform::AudioOutput::Current());
   }
 
-  // A source with a looping two-second track on an active object.
-  AudioSource& Speaker() {
+  // A source with a two-second track on an active object, switched off; the
+  // track loops unless told otherwise.
+  AudioSource& Speaker(bool loop = true) {
     AudioSource& source = scene->CreateObject("Speaker").AddComponent<AudioSource>();
     source.clip = music;
-    source.loop = true;
+    source.loop = loop;
     source.setEnabled(false);
     return source;
   }
@@ -68,6 +69,44 @@
   EXPECT_EQ(Record().PlayCount("Music"), 2);
 }
 
+TEST_F(Sources, ATrackThatDoesNotLoopEndsAfterItsLengthAndCanBePlayedAgain) {
+  AudioSource& source = Speaker(false);
+  source.setEnabled(true);
+  Run(110);  // of the 120 frames in two seconds
+  EXPECT_TRUE(source.isPlaying());
+  Run(20);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Record().Sounding().empty());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Record().PlayCount("Music"), 2);
+}
+
+TEST_F(Sources, PlayingATrackThatSoundsStartsItOverInPlaceOfItself) {
+  AudioSource& source = Speaker(false);
+  source.setEnabled(true);
+  Run(90);
+  source.Play();
+  EXPECT_EQ(Record().PlayCount("Music"), 2);
+  EXPECT_EQ(Record().Sounding(), Names{"Music"});
+  Run(90);  // past the end of the first start, not of the second
+  EXPECT_TRUE(source.isPlaying());
+  Run(40);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Sources, StoppingATrackLeavesTheSourceOnToPlayItAgain) {
+  AudioSource& source = Speaker();
+  source.setEnabled(true);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(Record().Sounding().empty());
+  EXPECT_TRUE(source.audible());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Record().Sounding(), Names{"Music"});
+}
+
 TEST_F(Sources, AOneShotSoundsAtTheSourcesVolumeAndPitchTimesItsOwn) {
   AudioSource& source = Speaker();
   source.volume = 0.5f;
@@ -84,6 +123,7 @@
   // At three times the speed the half second lasts a sixth of one.
   Run(9);
   EXPECT_EQ(Record().Sounding(), Names{"Blip"});
+  EXPECT_FALSE(source.isPlaying());  // only its own track counts
   Run(2);
   EXPECT_TRUE(Record().Sounding().empty());
 }
@@ -98,6 +138,7 @@
   EXPECT_TRUE(Record().Sounding().empty());
   // Frames may go on meanwhile: a held sound loses none of what it has left.
   Run(60);
+  EXPECT_TRUE(source.isPlaying());  // a held track is still playing
   source.PlayOneShot(blip);
   EXPECT_EQ(Record().plays().size(), 2u);
   // A source switched on during the pause starts its track held.
